hasSavedStateShape promises one element without child elements, but it also accepts text that is no such element: `<a>t</b>`, `<a>t/>`, `<a/>t</a>` and even `</>` pass today. A damaged state should be told apart at this check, not later. Please refuse an element without a name, a closing tag that holds anything but the opening tag's name and optional blanks after it, an opening tag that never ends or has an unclosed quote, and a self-closing tag with text after it. A `>` inside a quoted attribute value and blanks before the closing tag's `>` must stay accepted.

The comment above isSingleChildlessElement describes two forms, `<name .../>` and `<name ...>text</name>`. The code decides between them by counting "<" characters, and then looks at very little else. With one "<" it only asks whether the second-last character is a slash. With two it asks whether "</" starts at the second "<" and whether some ">" comes before it. The name that the comment mentions is never read in either branch.

That leaves several texts that pass without being one element. `<a>t/>` has a single "<" and ends in "/>", so the first branch returns true although the opening tag ends at its third character and is never closed. `</>` has three characters, starts with "<", ends with ">" and has a slash in the second-last position, so it passes as well. `<a/>t</a>` passes the second branch, although its element is already complete before the text begins.

The clearest case is `<a>t</b>`. Here closing is 4, the two characters at that position are "</", and the first ">" is at 2, so the present code returns true. With the names compared, the opening tag gives "a" and the closing tag gives "b", so the result becomes false. The count of "<" cannot tell this text from `<a>t</a>`, because both have the same layout.

This function is the right place for the check. The saved-state reader tests hasSavedStateShape before it goes on, and the tests of the products assert that their own states pass it. A true result is therefore read as "this looks like something we write". A state whose closing tag names a different element is damaged, and refusing it here is simpler than relying on whatever the parser makes of it afterwards.

I want to keep the "<" count as the first decision. Together with the test for "</", it already rules out child elements and a second root element with hardly any code, and the two forms still correspond to one and two occurrences. What is missing is a reading of the tags themselves: the name after the opening "<", the ">" that really ends the opening tag, and the content of the closing tag. A full tokenizer for attributes would go well beyond the layout that this function describes, and the parser does that work anyway.

Finding the end of the opening tag needs some care. A plain search for ">" is good enough for the present comparison, but not for a stricter one, because XML allows a bare ">" inside an attribute value. So openingTagEnd remembers which quote character is open and skips everything up to the matching one. This also handles an apostrophe inside a double-quoted value, which must not be mistaken for the start of a new value.

Take `<a x='1>2'/>`, which has 12 characters. It passes today because the character at index 10 is a slash. If I required the first ">" to be the last character, the one at index 7 would make this valid element fail. With the quotes tracked, the ">" at 7 is part of the value, the end is found at 11, the slash stands just before it, and the text still passes.

If a quote is never closed, openingTagEnd finds no end and returns npos, and the element is refused before either branch runs. That changes the result for a text such as `<a x='1/>`, which the present slash test lets through. The early return also makes it safe to look at the character before the end. The name has at least one character at index 1, so an end that is found is at index 2 or later.

For the name I prefer a loose rule to the full XML name grammar. leadingName stops at a blank or at one of the markup characters "/", ">", "<", "=" and the two quotes. Every other byte belongs to the name, including the bytes of non-ASCII UTF-8 characters. This is enough to notice an absent name and to compare two names, and it cannot refuse a properly written name. The price is that a name such as "1" is still accepted, which I think is reasonable for a check of the shape.

The closing tag may contain blanks between the name and its ">", so `<a>t</a >` has to remain valid. Reusing trimmed on what follows the name covers that, because the remainder must then be exactly ">". The same comparison refuses `</a x='1'>`, since a closing tag carries no attributes. `</ a>` fails one step earlier, because the name after "</" is empty there and the opening name never is.

Whether the opening tag closes itself now matters in both branches. With one "<" it must do so, and its ">" must also be the last character, which is what refuses `<a>t/>`. With two it must not, which refuses `<a/>t</a>`. The existing example `<a x='1'>t</a>` still passes: the opening tag ends at 8, closing is 10, and both names are "a". I will extend its comment, because the names now take part in the decision, and mention the name rule in the opening comment too.

Tests should pin down both sides. The refused texts are `<a>t</b>`, `<a>t/>`, `<a/>t</a>`, `</>`, `< a/>`, one with an unclosed quote, and one with an attribute in the closing tag. The accepted ones should include a quoted ">" in both forms, an apostrophe in a double-quoted value, a ">" in the element's text, and a blank before the closing tag's ">". A name that is a prefix of the other, as in `<ab>t</a>`, is also worth a case, because the comparison has to cover the whole name. The signature stays as it is, so no caller needs to change.

@@ -3,7 +3,8 @@
  * little-endian header word and text length, then the text. The length must be nonzero, no more
  * than maxSavedStateText and no more than the bytes after the 8-byte header. The text must be
  * strict UTF-8 with no '&'. An optional leading <?xml declaration is dropped, and the rest must be
- * one element with no child elements.
+ * one element with no child elements: a named self-closing tag, or a named opening tag, text and a
+ * closing tag that repeats the name.
  */
 #include "common/SavedStateShape.h"
 
@@ -32,6 +33,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A tag name runs up to a blank or a markup character. Any other byte counts as part of the name;
+// the full XML name grammar is left to the parser.
+bool endsTagName (char c) noexcept
+{
+    return isXmlSpace (c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+}
+
 // Only the four XML blank characters are removed from each end; an all-blank view becomes empty.
 std::string_view trimmed (std::string_view s) noexcept
 {
@@ -44,8 +52,49 @@
     return s;
 }
 
+/** The tag name at the very start of s, or an empty view when there is none. */
+std::string_view leadingName (std::string_view s) noexcept
+{
+    const auto end = std::find_if (s.begin(), s.end(), endsTagName);
+    return s.substr (0, (size_t) (end - s.begin()));
+}
+
+/** The position of the '>' that ends the tag at the start of s, or npos when the tag never ends.
+    A '>' inside a quoted attribute value is part of that value. */
+size_t openingTagEnd (std::string_view s) noexcept
+{
+    char quote = 0;
+
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const char c = s[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+
+    return std::string_view::npos;
+}
+
+/** True when tag is exactly "</name>"; blanks may stand between the name and the '>'. */
+bool isClosingTagFor (std::string_view tag, std::string_view name) noexcept
+{
+    if (tag.substr (0, 2) != "</" || leadingName (tag.substr (2)) != name)
+        return false;
+
+    return trimmed (tag.substr (2 + name.size())) == ">";
+}
+
 /** One element and nothing else: <name .../> or <name ...>text</name>, where the only "<"
-    characters are the ones that open those tags. */
+    characters are the ones that open those tags. The name must not be empty, and both tags of
+    the second form must give the same one. */
 bool isSingleChildlessElement (std::string_view s) noexcept
 {
     s = trimmed (s);
@@ -53,20 +102,29 @@
     if (s.size() < 3 || s.front() != '<' || s.back() != '>')
         return false;
 
+    const auto name = leadingName (s.substr (1));
+    const auto openingEnd = openingTagEnd (s);
+
+    if (name.empty() || openingEnd == std::string_view::npos)
+        return false;
+
+    // The name has at least one character, so openingEnd is 2 or more here.
+    const bool selfClosing = s[openingEnd - 1] == '/';
+
     // The count of '<' picks the case: one means a self-closing tag, two an opening and a closing
     // tag, and any other count is refused.
     const auto opens = (size_t) std::count (s.begin(), s.end(), '<');
 
     if (opens == 1)
-        return s[s.size() - 2] == '/';
+        return selfClosing && openingEnd == s.size() - 1;
 
     if (opens != 2)
         return false;
 
     const auto closing = s.find ('<', 1);
-    // For "<a x='1'>t</a>", closing is 10, "</" starts there and the first '>' is at 8, so the
-    // text passes.
-    return s.compare (closing, 2, "</") == 0 && s.find ('>') < closing;
+    // For "<a x='1'>t</a>", the opening tag ends at 8, closing is 10 and both names are "a", so
+    // the text passes.
+    return ! selfClosing && openingEnd < closing && isClosingTagFor (s.substr (closing), name);
 }
 } // namespace
 
